A typedef may give several names to one anonymous sequence or string type, as in `typedef sequence<long> A, B;`. Today the client header declares a type code for the first non-array name only, and for sequences the client implementation file also defines only that one. A later use of `_tc_B` then names something that does not exist. Please give each further name its own type-code pointer, declared in the header and defined in the implementation file. The sequence's Any operators must still appear once, and the output for typedefs with a single declarator must stay as it is.

`IDLTypeDecl::typeCodeHeaderCode` loops over the declarators of the typedef. For an anonymous sequence or string it does not write anything itself: it calls `typeCodeHeaderCode` on `typeSpec()` and passes the declarator's type-code name. That call happens for every non-array declarator, so at first sight every name is covered.

The trouble is that all declarators share one type node. The node writes its type-code declaration once per file and keeps a mark for it. The first declarator sets the mark, so the call for the second one returns without output. The loop still finishes normally and marks the typedef as declared, so nothing later makes up for the missing name.

The implementation side has the same fault for sequences. `IDLTypeDecl::typeCodeCCode` calls `typeSpec()->typeCodeCCode` with the declarator as name source, and `IDLSequenceType::typeCodeCCode` starts by returning when `typeCodeDefined()` is set. Strings are different here: they do not enter the sequence branch, so they reach the general code, which builds a `Definition` from each declarator. For strings, therefore, only the header is incomplete.

This matters because the type-code expression for a named type is `_tc_` followed by the name. A struct member of type `B` therefore probably refers to `_tc_B` in the generated code, and the C++ compiler rejects it, far from the IDL line that caused it. For a string typedef inside a class, the implementation file defines a static member that the class never declares, which is also an error.

Take `typedef sequence<long> A, B;` at global scope without an export macro. Under the present lines the header gets `extern CORBA::TypeCode_ptr _tc_A;` with the Any operators, and the implementation file gets the object `_s_tc__tc_A` and the pointer `_tc_A`. Nothing is written for `B`. With the new behaviour the header also gets `extern CORBA::TypeCode_ptr _tc_B;`, and the implementation file gets `_s_tc__tc_B` with kind `CORBA::tk_sequence`, bound 0 and the same element type code, plus the pointer `_tc_B` set to its address.

The simplest idea would be to clear the mark on the type node between declarators. I reject it because the sequence would then write its Any operators again. Those operators take the class generated for the sequence, and one node has one class name, so the header would define the same inline functions twice. The second name needs a pointer and no operators, which is what the last branch of the header loop already writes for ordinary aliases. Further names can go through that branch.

For the definition I could set `_tc_B` to the object made for `A`. I prefer a separate static object per name, because the general path for other declarators already creates one object each, and the generated text then does not depend on which name came first. To avoid two copies of the output code, I move the body of `IDLSequenceType::typeCodeCCode` into a helper, `writeSequenceTypeCode`, that takes the sequence and the name source. The member function keeps its guard and its mark and calls the helper. The text written for a first declarator stays the same, including the tab after `CORBA::TypeCode`.

Each loop has to know whether the shared type has already been given a name. Testing `i > 0` would be wrong, because array declarators are handled separately and do not hand their name to the type node. In `typedef sequence<long> A[3], B;` the array `A` comes first, yet `B` is the first declarator that names the sequence and must get the operators. A local flag, `typeNamed`, set when the type node has been called, handles this order. I also prefer it to reading the node's own mark, since the first call then stays exactly as it is, whatever state the node is in.

An explicit name needs care. When `name` is not null, it replaces the type-code name for every declarator, so writing a pointer for each one would declare the same static member twice inside a class. A non-null `nameSource` would likewise define the same object twice. In both cases I keep today's single output, in the header for the sequence or string type and in the implementation file for the sequence type, and skip the further declarators. The names are only distinct when they come from the declarators, so this loses no type code.

Ordinary aliases must not be affected by that restriction. Today a typedef of, say, a primitive or a scoped name writes one pointer per declarator even with an explicit `name`. The header branch therefore tests `!ownType || !name`, where `ownType` is true only for a sequence or string type. Everything else takes the same path as before.

A value of the shared class put into an Any still carries the type code of the first name, because there is one class and one operator. C++ cannot tell `A` from `B` when both denote the same class, so no overload could do better. The two type codes have the same kind, bound and element type, so `equal` probably treats them as the same, but that is runtime behaviour I would still check. The comments on the typedef functions and the opening comment also need to say how several declarators are handled.

A test should run a typedef of a sequence with two declarators through both functions. It should find both pointers in the header, exactly one `operator<<=`, and two static objects in the implementation text. A bounded sequence, say with bound 10, should show 10 in both objects. Further cases are a string type with two names, which gains its second header pointer, the mixed array order above, and an explicit `name`, which must still give one declaration. A single-declarator typedef compared against its present output protects the existing behaviour.

@@ -3,7 +3,8 @@
 // The client header declares one type-code pointer per type, with the
 // operators that put a value into a CORBA::Any and take it out again; the
 // client implementation file defines a static TypeCode per type and points
-// the declared pointer at it. Each node writes each of the two once per file.
+// the declared pointer at it. Each node writes each of the two once per file;
+// a typedef covers each of its declarators when it does.
 
 #include "frontend/IDLError.h"
 #include "generate/GenerateMessages.h"
@@ -392,6 +393,24 @@
      << ";" << endltab;
 }
 
+// The type code of a sequence under the name of `nameSource`. Declarators
+// that share one sequence type each get an object of their own.
+void writeSequenceTypeCode(std::ostream& os, IDLSequenceType& sequence,
+                           IDLDefinition* nameSource) {
+  Definition v = definitionOf(&sequence, nameSource);
+  os << "static CORBA::TypeCode\t_s_tc_" << v.id << "(" << endltab;
+  os << "\t\tCORBA::tk_sequence," << endltab;
+  if (sequence.bound())
+    os << "\t\t" << sequence.bound()->getInt() << "," << endltab;
+  else
+    os << "\t\t0," << endltab;
+  os << "\t\t" << typeCodeOf(sequence.elementType(), nullptr) << ", 1);"
+     << endltab;
+  os << endltab;
+  os << "CORBA::TypeCode_ptr " << v.scope << v.typeCode << " = &_s_tc_" << v.id
+     << ";" << endltab;
+}
+
 // A dimension naming a constant is qualified like any other name.
 std::string dimensionTextOf(IDLDefinition* dimension) {
   if (isKind(dimension, IDLDefinition::DEF_scoped_name))
@@ -680,22 +699,27 @@
 }
 
 // Arrays, anonymous sequences and strings declare their own type codes; a
-// sequence or a string is named after the declarator, as its class is.
+// sequence or a string is named after its first declarator, as its class is.
+// Further declarators of the same type get a pointer only: the Any operators
+// take the one class they share. A given `name` is declared once for them all.
 void IDLTypeDecl::typeCodeHeaderCode(std::ostream& os, const char* name,
                                      int global) {
   if (typeCodeDeclared())
     return;
   NCOrderedCltn* list = declarators();
   unsigned count = list ? list->size() : 0;
+  bool ownType = isKind(typeSpec(), DEF_sequence_type) ||
+                 isKind(typeSpec(), DEF_string_type);
+  bool typeNamed = false; // the sequence or string has its first name
   for (unsigned i = 0; i < count; ++i) {
     IDLDefinition* decl = static_cast<IDLDefinition*>(list->at(i));
     std::string declName = name ? name : typeCodeNameOf(decl, nullptr);
     if (isArrayDeclarator(decl)) {
       decl->typeCodeHeaderCode(os, name, global);
-    } else if (isKind(typeSpec(), DEF_sequence_type) ||
-               isKind(typeSpec(), DEF_string_type)) {
+    } else if (ownType && !typeNamed) {
       typeSpec()->typeCodeHeaderCode(os, declName.c_str(), global);
-    } else {
+      typeNamed = true;
+    } else if (!ownType || !name) {
       Declaration d = declarationOf(*decl, declName.c_str(), global, "");
       writeTypeCodePointer(os, d);
     }
@@ -750,12 +774,15 @@
 }
 
 // Each declarator is an alias of its own; array and sequence declarators
-// describe their type in place.
+// describe their type in place. The sequence type defines its type code for
+// its first declarator only, so further ones are written here; a given
+// `nameSource` is defined once for them all.
 void IDLTypeDecl::typeCodeCCode(std::ostream& os, IDLDefinition* nameSource) {
   if (typeCodeDefined())
     return;
   NCOrderedCltn* list = declarators();
   unsigned count = list ? list->size() : 0;
+  bool typeNamed = false; // the sequence has its first name
   for (unsigned i = 0; i < count; ++i) {
     IDLDefinition* decl = static_cast<IDLDefinition*>(list->at(i));
     if (isArrayDeclarator(decl)) {
@@ -763,7 +790,12 @@
       continue;
     }
     if (isKind(typeSpec(), DEF_sequence_type)) {
-      typeSpec()->typeCodeCCode(os, nameSource ? nameSource : decl);
+      if (!typeNamed)
+        typeSpec()->typeCodeCCode(os, nameSource ? nameSource : decl);
+      else if (!nameSource)
+        writeSequenceTypeCode(os, *static_cast<IDLSequenceType*>(typeSpec()),
+                              decl);
+      typeNamed = true;
       continue;
     }
     Definition v = definitionOf(decl, nameSource);
@@ -839,17 +871,7 @@
                                     IDLDefinition* nameSource) {
   if (typeCodeDefined())
     return;
-  Definition v = definitionOf(this, nameSource);
-  os << "static CORBA::TypeCode\t_s_tc_" << v.id << "(" << endltab;
-  os << "\t\tCORBA::tk_sequence," << endltab;
-  if (bound())
-    os << "\t\t" << bound()->getInt() << "," << endltab;
-  else
-    os << "\t\t0," << endltab;
-  os << "\t\t" << typeCodeOf(elementType(), nullptr) << ", 1);" << endltab;
-  os << endltab;
-  os << "CORBA::TypeCode_ptr " << v.scope << v.typeCode << " = &_s_tc_" << v.id
-     << ";" << endltab;
+  writeSequenceTypeCode(os, *this, nameSource);
   setTypeCodeDefined(1);
 }
 
